The failure-injection tests cover a save that stops while it looks at the file it replaces, but not one that fails later, when the system refuses to write the bytes or to rename the finished file onto its target. Please cover both, over an older file and where no file existed. Each should stop with the system's reason, even when the writer raises an error of its own after the failure, and leave no partial file behind. The rename has no argument value known in advance, so the tests also need a way to refuse a call regardless of its arguments.

The table of refusals has one row for a save, the one that looks at the file a write replaces, and it fails before any content matters. What users fear most comes later: a full disk while the bytes go out, or a rename that the system turns down once the file is complete. The contract of `WriteWholeFile` says that it checks every write, the flush, the close and the rename, and that the partial file goes either way. None of the rows near that save pins this down for the write or the rename.

The write can nearly be injected with what is there. A `Refusal` names a call, an argument index and a value, and the save writes the text `new`, so `write()` with its argument 2, the byte count, equal to 3 picks out that write. Refusing every `write()` would not do, because the child process probably reports the thrown text to its parent through a pipe with the same call. The expected messages are far longer than three bytes, so a match on the count leaves that report alone.

The rename is the real obstacle. `renameat` takes two folder descriptors and two path pointers, and none of those has a value that a test can know before the child runs. The filter always loads one argument and compares it with `argValue`, so a `Refusal` has no way to say that the arguments do not matter. That is the small option the helper lacks.

I considered guessing the descriptor number, since descriptors are handed out from the lowest free one. That would tie the test to how many files the runner and the code under test happen to hold open, and it would break for reasons unrelated to saving. I also considered building a second, shorter filter without the argument comparison, but then there would be two programs with their own jump offsets to keep right.

A smaller solution is to keep the program's shape and change only what the third instruction loads. Classic BPF has an immediate load, `BPF_LD | BPF_IMM`, which seccomp accepts. When any arguments will do, the filter loads `argValue` itself, and the comparison that follows then always succeeds. The number of instructions stays the same, so the jump of 3 after the call number and the jump of 1 after the argument still land where they should.

To ask for this, I reserve index 6 under the name `kWhateverArguments`. A system call has six arguments, numbered 0 to 5, so no genuine index collides with it. The four fields of `Refusal` keep their order and meaning, so existing initialisers need no change. An optional field would express the same thing, but every row that names an argument would gain noise for the sake of one call.

Two inputs show the difference. For the `lstat` refusal, index 3 gives an offset of 16 + 8 * 3 = 40 into `seccomp_data`, both today and afterwards, so the same word is compared with `AT_SYMLINK_NOFOLLOW`. For index 6, today's expression gives 16 + 8 * 6 = 64, which is just past the end of the 64-byte structure, and the kernel rejects a filter that loads from there. With the new load, index 6 and value 0 put 0 in the accumulator, the comparison with 0 holds, and every `renameat` returns the chosen error.

In the existing table I add the two late failures next to the save row. With `ENOSPC` on the write, the expected text is `cannot write` with the path of `old/x.vsc`, followed by `No space left on device`. With `EBUSY` on the rename it ends in `Device or resource busy`. The two reasons differ on purpose, so that a message taken from the wrong call cannot pass. The loop already checks that the older file still reads `older`, which matters most for exactly these rows.

That check alone would miss a partial file left beside the target, because such a file has a hidden name of its own. I therefore also compare the names in `old` with the two that belong there, `sub` and `x.vsc`. Listing the whole folder is better than looking for a `.partial` suffix, since it catches any leftover whatever it is called. The check runs for every row of the table, and it should hold for the folder rows too, as they have no business in `old`.

A target that did not exist before deserves its own test, because the code probably takes another path when there is no older file to copy permissions from. There the folder starts empty and must be empty again after the failure, which covers both the target's name and the partial one. It uses the same two refusals and expects the same form of message for `out/x.vsc`.

That test also covers a writer which notices the broken stream and throws. `WriteWholeFile` promises the system's reason in place of whatever the writer threw because of the failure. The writer flushes after `new` and throws `the writer gave up` if the stream has failed, and the expected text is still the one ending in `No space left on device`. If that promise were broken, the user would see the writer's vague complaint instead of learning that the disk is full.

One dependency remains to keep in mind: the rename must reach the kernel as `renameat`, which is what the C library does on the usual 64-bit Linux targets where that call exists. If some platform used `renameat2` instead, the save would succeed and the row would fail with an empty message, so the mismatch would be visible rather than silent. The comment at the top should also mention writing and naming a file, since the tests now cover more than guarding checks and folders.

@@ -1,6 +1,7 @@
-// A check that guards a write, and the calls that make and hold the run's folders, fail closed: when the system
-// refuses one, the write or the run stops and says the system's reason for that very call. The refusals are
-// injected with a seccomp filter in a child process, which works whoever runs the tests (root passes permissions).
+// A check that guards a write, the calls that write a file's bytes and give it its name, and the calls that make and
+// hold the run's folders, fail closed: when the system refuses one, the write or the run stops and says the system's
+// reason for that very call. The refusals are injected with a seccomp filter in a child process, which works whoever
+// runs the tests (root passes permissions).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "cli/session_folders.h"
@@ -27,7 +32,11 @@
 
 using namespace verdigo;
 
-// A system call that fails with `error` whenever its argument `argIndex` equals `argValue`.
+// The `argIndex` of a call refused whatever its arguments are (a system call has six, 0 to 5).
+constexpr unsigned kWhateverArguments = 6;
+
+// A system call that fails with `error` whenever its argument `argIndex` equals `argValue`, or every time when
+// `argIndex` is kWhateverArguments.
 struct Refusal {
     long call;
     unsigned argIndex;
@@ -44,11 +53,16 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
+        // What is compared with argValue: the argument, or argValue itself (always equal) when any arguments do.
+        const bool whatever = refusal.argIndex == kWhateverArguments;
+        const int load = whatever ? (BPF_LD | BPF_IMM) : (BPF_LD | BPF_W | BPF_ABS);
+        const unsigned operand =
+            whatever ? refusal.argValue
+                     : static_cast<unsigned>(offsetof(seccomp_data, args) + sizeof(__u64) * refusal.argIndex);
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refusal.call), 0, 3),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                     static_cast<unsigned>(offsetof(seccomp_data, args) + sizeof(__u64) * refusal.argIndex)),
+            BPF_STMT(load, operand),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refusal.argValue, 0, 1),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(refusal.error)),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -83,6 +97,26 @@
     return {SYS_newfstatat, 3, AT_SYMLINK_NOFOLLOW, error};
 }
 
+// The write() of the text "new", told by its length: the child's longer report to its parent still goes through.
+Refusal RefusedWriteOfNew(int error)
+{
+    return {SYS_write, 2, sizeof("new") - 1, error};
+}
+
+// renameat(), whose descriptors and paths are not known beforehand.
+Refusal RefusedRename(int error)
+{
+    return {SYS_renameat, kWhateverArguments, 0, error};
+}
+
+// The names of everything in the folder at `path`, hidden ones too.
+std::set<std::string> NamesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FailedChecks, StopTheWriteOrTheRunWithTheSystemsReason)
 {
     const ScriptTestFolder folder;
@@ -109,6 +143,10 @@
          "save: sub/x.vsc: cannot check its folders for links: Input/output error"},
         {"looking at the file that a write replaces", RefusedLstat(EACCES), save,
          "cannot write " + folder.Path("old/x.vsc") + ": Permission denied"},
+        {"writing the bytes of a file", RefusedWriteOfNew(ENOSPC), save,
+         "cannot write " + folder.Path("old/x.vsc") + ": No space left on device"},
+        {"giving the written file its name", RefusedRename(EBUSY), save,
+         "cannot write " + folder.Path("old/x.vsc") + ": Device or resource busy"},
         {"making the output folder", {SYS_mkdirat, 2, 0777, EROFS}, prepare,
          "cannot make the output folder " + folder.Path("out") + ": Read-only file system"},
         {"reaching the drive's folder from the output folder", {SYS_openat2, 3, sizeof(open_how), EIO}, prepare,
@@ -125,6 +163,39 @@
         EXPECT_EQ(Refused(row.refusal, row.action), row.thrown);
         EXPECT_EQ(std::filesystem::is_directory(temp), row.thrown.empty());
         EXPECT_EQ(folder.Read("old/x.vsc"), "older");
+        EXPECT_EQ(NamesIn(folder.Path("old")), (std::set<std::string>{"sub", "x.vsc"}));
+    }
+}
+
+// Where there was no file before, a failed write leaves none, nor a partial one; the reason is the system's even when
+// the writer gave up on the failed stream with an error of its own.
+TEST(FailedChecks, AFailedWriteOfANewFileLeavesNothingBehind)
+{
+    const ScriptTestFolder folder;
+    std::filesystem::create_directory(folder.Path("out"));
+    const auto write = [](std::ostream& stream) { stream << "new"; };
+    const auto writeOrGiveUp = [](std::ostream& stream) {
+        if (!(stream << "new" << std::flush)) throw std::runtime_error("the writer gave up");
+    };
+    const struct {
+        const char* what;
+        Refusal refusal;
+        std::function<void(std::ostream&)> write;
+        std::string reason;
+    } cases[] = {
+        {"writing the bytes", RefusedWriteOfNew(ENOSPC), write, "No space left on device"},
+        {"writing the bytes, noticed by the writer", RefusedWriteOfNew(ENOSPC), writeOrGiveUp,
+         "No space left on device"},
+        {"giving the file its name", RefusedRename(EBUSY), write, "Device or resource busy"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::string thrown = Refused(row.refusal, [&] {
+            const host::HeldFolder out = host::HeldFolder::OpenAt(folder.Path("out"));
+            host::WriteWholeFile(host::FileTarget{out, "x.vsc", folder.Path("out/x.vsc")}, row.write);
+        });
+        EXPECT_EQ(thrown, "cannot write " + folder.Path("out/x.vsc") + ": " + row.reason);
+        EXPECT_EQ(NamesIn(folder.Path("out")), std::set<std::string>{});
     }
 }
 
